The crash test accepts rounds that do not show what it claims. A worker that crashes by itself before the kill passes as a killed one, so a real fault in saving a year can go unnoticed. And when the kill catches a save before its commit, the test still accepts the revision that this save would have made, although it should have been rolled back. A round should fail, with the worker's error output, when the worker is already gone before the kill, and an interrupted save must leave the last reported revision.

Each round sleeps for a random 3 to 100 ms with `QThread::msleep`, calls `worker.kill()` and then asserts that `exitStatus()` is `QProcess::CrashExit`. The message on that assertion says "ended on its own", so it is meant to catch a worker that stopped before the kill. It only catches one that exits normally. `QProcess` reports `CrashExit` for any abnormal end, so an abort or a segmentation fault in the worker looks exactly like our kill. `Worker::kill` does nothing to a process that `QProcess` knows has ended, and otherwise it waits until the process is gone, so by the time the status is read, the cause is lost.

Take a round where the drawn delay is 40 ms and the worker aborts after 10 ms. At present the test sleeps through the abort, the status is `CrashExit`, and the round goes on to the database checks as if the kill had worked. If the database is consistent, the crash leaves no trace in the result. With the new code, the wait ends when the worker dies, its state is no longer `QProcess::Running`, and the round fails with the worker's error output.

The question therefore has to be asked before the kill. Reading `state()` after the existing sleep is not enough, because `QProcess` learns of its child's end only while it handles events or sits in one of its own wait functions, and `QThread::msleep` does neither. Calling `waitForFinished` with the random delay solves both halves: it takes the same time as the sleep when the worker stays alive, and it updates the state when the worker ends. I look at the state afterwards and not at the return value, because `waitForFinished` also returns false at once for a process that has already finished, which would look the same as a timeout. Interpreting `exitCode()` as a signal number is no alternative, since Qt does not promise a valid code after a crash.

I keep the `CrashExit` assertion. A tiny window remains between the state check and the kill, and a worker that exits normally inside it is still rejected there. The random range stays 3 to 101 with the upper bound excluded, and one number is still drawn per round, so a given seed still produces the same sequence of delays.

The second weakness is in the revision check. It accepts `stored == reported || stored == reported + 1`, because a kill can land after a commit and before its report. That allowance is wrong when a hot journal is left behind: by the comment above the count, the kill then came before the commit, and the next open must roll the save back. Suppose the worker last reported 7 and the kill leaves a non-empty journal. A stored revision of 8 passes today, and `expected` is then built from `year_content(8)`, so a complete but uncommitted year would agree with it. The new assertion demands 7 in that case and fails on 8. Without a journal, both 7 and 8 stay acceptable.

To do this I have to remember whether the journal was there, and the size must be read before `open_existing_database`, since the open may remove the file. A named flag taken where the count is made now serves both the count and the assertion. The stricter check assumes that the worker reports each save before it begins the next one. The present tolerance of a single unreported revision suggests this, but the worker's loop still has to be checked for it.

This is itself a test, so what matters is that a sound program still passes. A living worker times out of the wait and is killed as before, and a rolled-back save leaves the reported revision. To confirm the stricter half, one can make the worker abort shortly after it prints "ready" and see the round fail before the kill.

@@ -10,13 +10,29 @@
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
+#include <QProcess>
 #include <QRandomGenerator>
-#include <QThread>
 
 #include <iostream>
 
 using namespace dayvane;
 using namespace dayvane::faults;
+
+namespace {
+
+// Lets `process` run for `milliseconds` more; false when it has ended by
+// itself by then. This must be asked before the kill: afterwards a process
+// that crashed and one that was killed both show CrashExit.
+bool still_running_after(QProcess &process, int milliseconds)
+{
+    // Unlike a plain sleep, this notices the end of the process. Its result
+    // is no answer: it is false for a time-out and for a process that had
+    // ended before the call.
+    process.waitForFinished(milliseconds);
+    return process.state() == QProcess::Running;
+}
+
+} // namespace
 
 TEST(Crash, KilledWholeYearSavesLeaveOneContent)
 {
@@ -35,7 +51,9 @@
         SCOPED_TRACE(QStringLiteral("kill %1, seed %2").arg(kill).arg(seed).toStdString());
         Worker worker({QStringLiteral("crash"), base.path(), QString::number(calendar), QString::number(kFaultYear)});
         ASSERT_TRUE(worker.wait_for_line(QStringLiteral("ready"), 60'000)) << worker.error_output();
-        QThread::msleep(random.bounded(3, 101));
+        // A worker that crashes by itself is a failure, not a kill.
+        ASSERT_TRUE(still_running_after(worker.process(), random.bounded(3, 101)))
+            << "ended before the kill: " << worker.error_output();
         worker.kill();
         ASSERT_EQ(worker.process().exitStatus(), QProcess::CrashExit) << "ended on its own: " << worker.error_output();
         // The last revision reported as committed.
@@ -43,12 +61,20 @@
         const qint32 reported = saved.isEmpty() ? revision : saved.last().mid(6).toInt();
         // A hot journal: the kill caught a save between its first write and
         // its commit, and the next open must roll it back.
-        interrupted += QFileInfo(base.path() + QStringLiteral("-journal")).size() > 0;
+        // Looked at before that open, which may remove the file.
+        const bool hot_journal = QFileInfo(base.path() + QStringLiteral("-journal")).size() > 0;
+        interrupted += hot_journal;
 
         Database db = open_existing_database(base.path());
         ASSERT_EQ(integrity_check(db), u"ok");
         const qint32 stored = stored_revision(db, calendar);
-        // The kill may land between a commit and its report, never earlier.
+        // An interrupted save never committed, so no report can be missing:
+        // the year must be back at the last reported revision.
+        if (hot_journal) {
+            ASSERT_EQ(stored, reported) << "the interrupted save was not rolled back";
+        }
+        // Otherwise the kill may land between a commit and its report, never
+        // earlier.
         ASSERT_TRUE(stored == reported || stored == reported + 1)
             << "stored revision " << stored << ", last reported " << reported;
         const QString expected = stored_form(stored == first_revision ? DayContent() : year_content(stored));
